Reads of an open book file are only safe when nothing happens during the read. If another program writes the file between the look and the read, its bytes are handed back as the book's. If the file system goes away while the file still looks the same, the read just comes back short, with no cause. A failed small read also leaves the read-ahead buffer holding bytes that belong elsewhere, and a large read running past the end of a changed file fails even when the remaining bytes are intact. Reads should return the book's bytes or say why they cannot.

ReadAt looks at the open file once, before it reads. If the identity from TFileIdentity::OfDescriptor differs from m_opened, the read goes through ReadAsOpened, which compares blocks with their digests. If it is the same, a plain pread loop fills the caller's buffer and the result is returned as it is. The look therefore covers only the moment before the first pread, and everything that happens during the loop goes unnoticed.

The first consequence is a race. Suppose the identity matches, and another program then writes the file before or between the pread calls. The loop returns that program's bytes as if they were the book's. While m_blocksChecked is still false, it also passes them to NoteBlocksRead, so they are recorded as what the book was loaded from. The digests are later compared with that record, so a wrong record can make perfectly good digests look useless.

The cure is to look again after the loop. If the identity is still m_opened, the bytes were read from the file as it was opened, and they can be noted and returned. If it differs, I discard the result and take the same route as for a file that was already changed before the read: ReadAsOpened, which returns only blocks that agree with their digests. Comparing digests on every read would also close the gap, but each ordinary read would then have to wait for the background digest. A second look costs one more query of the descriptor and no extra pread.

The second look relies on size and modification time, as the first one does. A write that leaves both exactly as they were would escape both looks, and I accept that, because this class already defines a change that way. A file that is merely touched during a read takes the digest route and still gives its bytes, provided the digests are known. That read is slower, but it does not fail for that reason.

The second consequence concerns errors. In the plain loop, n <= 0 simply ends the reading, so an EIO and the end of the file look alike. Take a 100-byte read well inside the book, on a mount that still answers the look from cached attributes but refuses the pread with EIO. The present code leaves done at 0 and returns 0. The caller learns that bytes are missing but not why, although Unreachable itself says in a comment that a file system may answer a look from memory while no byte can be read.

With the change, the loop keeps the errno of the refused call. When fewer than needed bytes came and IsLostFileSystem recognises that errno, ReadAt throws EReadError with the ChangeText for State::Unreachable, carrying the cause. In the example, the 0 becomes an exception that names the file and the EIO. I use the errno in hand rather than calling Unreachable again, because its probe reads the byte at offset 0, which may well succeed when the failing range lies elsewhere.

I limit this to the errors that IsLostFileSystem already lists. Any other refusal, such as EISDIR from a folder opened by mistake, keeps giving a short read, because whoever opens the file probably has its own message for something that is not a book. An error that strikes only the read-ahead, after the needed bytes have arrived, is not reported either. The bytes that did come are returned, and a later read that really needs the rest will meet the error itself.

Throwing on a short read makes the value of needed matter more. The small-read branch passes std::min(count, m_opened.size - m_pos), but the large branch passes count. Take a book of 600000 bytes and a read of 300000 bytes at position 400000. On an unchanged file this returns 200000. If the file has been touched, ReadAsOpened also stops at 200000, but needed is 300000, so the read throws although no byte is missing.

I compute needed once, before the branch, and use it for both sizes. In that example it becomes 200000, so the touched file gives the same 200000 bytes as the untouched one. At or past the end needed is zero or negative, so nothing can be missing and the read returns 0. A large read that starts past the end of a changed file therefore stops throwing too, which matches what small reads do already.

The last problem is in the small-read branch. It resizes m_buffer and lets ReadAt write straight into it, and it sets m_bufferPos only after ReadAt returns. If ReadAt throws, the buffer already has its new length and perhaps some new bytes, but it still carries the old position. Small reads inside m_buffer take their bytes from it, so a later read can be answered from this mixture.

Here is an example with the same 600000-byte book, a buffer that starts at 0, and a 100-byte read at position 303054. The file has been rewritten so that the block ending at 303104 is intact and the next one is not. ReadAsOpened copies 50 good bytes and stops, and ReadAt throws because 50 is less than 100. Now m_buffer is 262144 bytes long, m_bufferPos is still 0, and the first 50 bytes are those from 303054. A read of 10 bytes at position 0 would then return the wrong bytes without any error.

I considered clearing m_buffer when a read fails, but that throws away bytes that were read correctly while the file was still the book's. Reading into a local piece and moving it into m_buffer on success keeps the buffer and its position in step. After the failure in the example, the buffer still holds the bytes from position 0. The price is one allocation of at most 256 KiB per refill, which is small next to the read itself.

The pread loop exists twice, in ReadAt and ReadAsOpened, and both copies lose the errno. I want one loop that retries EINTR, reports each call to NoteRead and hands back the error. A new private member would need a declaration in the header, so I make it a file-local template that takes the note as a callable. The one-byte probe in Unreachable uses it too, so an interrupted probe is repeated instead of being taken as proof that the file system answers. ReadAsOpened still treats a refused read as blocks that no longer hold, and ReadAt goes on to ask Unreachable for the cause.

The save asks HoldsAsOpened and Unreachable of this stream, and their signatures and meaning stay the same. Tests should pin down three things: a failed small read followed by a small read at the start of the old buffer, which must give the right bytes; a large read past the end of a touched file, which must give the remaining bytes; and the number of counted reads on an untouched file, which must not grow. The race and the EIO case are harder to provoke, because the fault seam only counts reads here and does not make them fail. A small FUSE mount would probably serve for both.

@@ -11,6 +11,34 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads up to `count` bytes at `pos`, in as many calls as the system needs;
+// `note` is told the result of each. Returns how many bytes came. `error`
+// gets the errno of a call the system refused, else 0 (every byte came, or
+// the file ended).
+template <typename TNote>
+int64_t ReadPieces(int fd, char* out, int64_t pos, int64_t count, int& error, const TNote& note)
+{
+    error = 0;
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, out + done, static_cast<size_t>(count - done), pos + done);
+        const int err = errno;
+        note(n);
+        if (n < 0 && err == EINTR)
+            continue;
+        if (n < 0)
+            error = err;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 TBookFileStream::TBookFileStream(const std::string& fileName) : m_fileName(fileName)
 {
@@ -117,16 +145,9 @@
         for (size_t i = static_cast<size_t>(block) + 1; i < opened->starts.size() && to < end && to - from < kPiece; ++i)
             to = opened->BlockEnd(i, size);
         piece.resize(static_cast<size_t>(to - from));
-        int64_t got = 0;
-        while (got < to - from) {
-            const ssize_t n = ::pread(m_fd, piece.data() + got, static_cast<size_t>(to - from - got), from + got);
-            NoteRead(n);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
+        int err = 0; // not told here: blocks that cannot be read do not hold
+        const int64_t got =
+            ReadPieces(m_fd, piece.data(), from, to - from, err, [this](int64_t n) { NoteRead(n); });
         for (; block < static_cast<int64_t>(opened->starts.size()); ++block) {
             const int64_t b = opened->starts[static_cast<size_t>(block)];
             if (b >= to)
@@ -206,10 +227,9 @@
     // byte can be read any more: one byte is read to know.
     char byte = 0;
     if (st.st_size > 0) {
-        const ssize_t n = ::pread(m_fd, &byte, 1, 0);
-        const int err = errno;
-        NoteRead(n);
-        if (n < 0 && IsLostFileSystem(err))
+        int err = 0;
+        ReadPieces(m_fd, &byte, 0, 1, err, [this](int64_t n) { NoteRead(n); });
+        if (IsLostFileSystem(err))
             return err;
     }
     return 0;
@@ -306,28 +326,29 @@
     // the saves tell the change; a read only refuses another file's bytes.
     // The blocks a read needs that still hold their bytes as opened are
     // read all the same.
-    if (TFileIdentity::OfDescriptor(m_fd) != m_opened) {
-        const int64_t got = ReadAsOpened(out, pos, count);
-        if (got < needed) {
-            if (const int cause = Unreachable(); cause != 0)
-                throw EReadError(ChangeText(State::Unreachable, m_fileName, m_canSave, cause));
-            throw EReadError(RewrittenText());
-        }
-        return got;
-    }
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(m_fd, out + done, static_cast<size_t>(count - done), pos + done);
-        NoteRead(n);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    if (!m_blocksChecked)
-        NoteBlocksRead(out, pos, done);
-    return done;
+    if (TFileIdentity::OfDescriptor(m_fd) == m_opened) {
+        int err = 0;
+        const int64_t done = ReadPieces(m_fd, out, pos, count, err, [this](int64_t n) { NoteRead(n); });
+        // Looked at again: bytes read while another program wrote the file
+        // may not be the book's. They are not noted as what the book was
+        // loaded from, and are read again below against the digests.
+        if (TFileIdentity::OfDescriptor(m_fd) == m_opened) {
+            // The file system may still remember the file as it was while
+            // its bytes cannot be read any more.
+            if (done < needed && IsLostFileSystem(err))
+                throw EReadError(ChangeText(State::Unreachable, m_fileName, m_canSave, err));
+            if (!m_blocksChecked)
+                NoteBlocksRead(out, pos, done);
+            return done;
+        }
+    }
+    const int64_t got = ReadAsOpened(out, pos, count);
+    if (got < needed) {
+        if (const int cause = Unreachable(); cause != 0)
+            throw EReadError(ChangeText(State::Unreachable, m_fileName, m_canSave, cause));
+        throw EReadError(RewrittenText());
+    }
+    return got;
 }
 
 int64_t TBookFileStream::Read(void* buffer, int64_t count)
@@ -343,17 +364,23 @@
         return count;
     }
     int64_t done = 0;
+    // What must come: the bytes asked for, up to the end the file was
+    // opened with.
+    const int64_t needed = std::min(count, m_opened.size - m_pos);
     if (count >= kReadAhead) {
-        done = ReadAt(out, m_pos, count, count);
+        done = ReadAt(out, m_pos, count, needed);
     } else {
         // Small blobs lie side by side (a load copies them one after the
         // other): they are read a large piece at a time.
         // No further than the end the file was opened with: a read that
         // would only find the end is one more call of the file system.
         const int64_t ahead = std::max(count, std::min(kReadAhead, m_opened.size - m_pos));
-        m_buffer.resize(static_cast<size_t>(ahead));
-        const int64_t got = ReadAt(m_buffer.data(), m_pos, ahead, std::min(count, m_opened.size - m_pos));
-        m_buffer.resize(static_cast<size_t>(got));
+        // Read aside first: a read that fails leaves the last piece as it
+        // was, still at its own place.
+        std::string piece(static_cast<size_t>(ahead), '\0');
+        const int64_t got = ReadAt(piece.data(), m_pos, ahead, needed);
+        piece.resize(static_cast<size_t>(got));
+        m_buffer = std::move(piece);
         m_bufferPos = m_pos;
         done = std::min(got, count);
         std::memcpy(out, m_buffer.data(), static_cast<size_t>(done));
